In the `history` table, "-" and "all" stand in for what a run wrote down, and sometimes they say something untrue. MOMENTS shows "all" for any list as long as the full set, even when a moment is repeated and another is missing. A list holding just an empty name reads as "all" under SERVICES and as "-" under MOMENTS. An empty start time leaves a blank cell. Each placeholder should appear only where it is true, because people decide from this table what was converted. The JSON output stays as it is.

The table uses two placeholders. A dash means that nothing is known or nothing is there, and "all" means that the run covered everything. Both are only useful if they can be trusted, so I check where `moments_text`, `services_text` and the STARTED cell choose them and whether the choice follows from what the run wrote down.

`moments_text` joins the names into one string and then compares `row.facts->moments->size()` with `all_moments.size()`. `all_moments` has three entries, so any list of three names becomes "all". That is right for three different moments, but the length says nothing about which names are in the list. With "gsync", "gsync", "startup" the present code returns "all", although running-fs was never part of the run. The mistake also goes the other way: the three moments plus one repetition make four names, so a run that did cover everything is shown as a list of four words.

Whether a repeated name can reach run.json depends on how the convert verb treats its options, which I still have to check. `convert_options` holds the moments as a plain vector of strings, so the type does not rule it out. Either way, this function displays what a file says, and it should not draw a conclusion that the file does not support.

The second cause is that both functions test the joined text for emptiness when they mean the list. `append_word` on an empty string with an empty name leaves the string empty. A services list with one empty name therefore gives an empty `text`, and `services_text` returns "all", the widest claim it can make, for a list that names no real service. The same list under moments goes through `or_dash` and comes out as "-", as if nothing had been written down.

For the moments I replace the length comparison with a comparison of names. `names_all_moments` returns true when each entry of `all_moments` is found in the list by its `moment_name` and each name in the list is the name of a moment. I want both directions. With the first alone, a list of the three moments and one unknown word would become "all" and hide the unknown word. Counting distinct names would be shorter, but it would still accept three different words of which one is no moment.

This comparison relies on run.json holding the spellings that `moment_name` gives. That is probably so, because it is the function that names the moments, but I want to confirm it where the facts are filled in. If the spellings differed, a full run would be listed name by name instead of as "all", so a test of the ordinary case has to guard it.

For the emptiness problem I let a shared `names_text` build the text, and both callers ask the list itself whether it is empty. An empty name is written as a pair of double quotes, so it is visible and the text of a list is empty only when the list is. `names_text` applies `to_text` to each name before joining, where the present code applies it to the joined string. The separator is a blank, which is printable ASCII and which `to_text` keeps, so lists of non-empty names read as they do today. It also means that `moments_text` must not pass the result through `or_dash` any more, or backslashes would be doubled twice.

The STARTED cell has the opposite fault: a placeholder is missing. `print_table` takes `row.facts->started` as it is whenever there are facts, so an empty start time yields a blank cell, while the verb and the releases next to it go through `or_dash`. This matters more when the table is too wide and each row is told as name and value, because that form leaves out cells that are "-" but not blank ones. A small `started_text` using `or_dash` brings it in line. A normal UTC time contains only printable characters and no backslash, so it is displayed unchanged.

With the new code, "gsync", "gsync", "startup" gives "gsync gsync startup", and the three moments with one of them repeated give "all". I keep repetitions in the list because the cell should reflect what the run recorded. A services list with one empty name gives two double quotes instead of "all". Absent lists still show "-", an empty moments list still shows "-", and an empty services list still shows "all", since for services that is how a run records that it took every one.

Tests should pin down the three moments in order and in another order, a repetition that hides a missing moment, a repetition on top of the full set, and three names of which one is unknown. For services I want the absent list, the empty list and the list with one empty name, and for STARTED an empty time. Where reading run.json refuses such a value, that case cannot be set up through the file and drops out. JSON output does not pass through these text functions, so its lists keep the names exactly as recorded.

@@ -1,6 +1,7 @@
 // history: the runs of a switch, from what each wrote down.
 #include "verbs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "failure.h"
@@ -18,28 +19,49 @@
   return text.empty() ? "-" : to_text(text);
 }
 
+// The names of a list with blanks between them, in the order of the list. An empty name is shown
+// as two double quotes, so that the text is empty only when the list is.
+std::string names_text(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    append_word(text, name.empty() ? "\"\"" : to_text(name));
+  }
+  return text;
+}
+
+// Whether the list names each of all_moments and nothing else, in any order and however often.
+bool names_all_moments(const std::vector<std::string> &names) {
+  const auto is_named = [&](moment which) {
+    return std::find(names.begin(), names.end(), moment_name(which)) != names.end();
+  };
+  const auto is_moment = [](const std::string &name) {
+    return std::any_of(all_moments.begin(), all_moments.end(),
+                       [&](moment which) { return name == moment_name(which); });
+  };
+  return std::all_of(all_moments.begin(), all_moments.end(), is_named) &&
+         std::all_of(names.begin(), names.end(), is_moment);
+}
+
 std::string moments_text(const run_row &row) {
-  if (!row.facts || !row.facts->moments) {
+  // An empty list is shown as "-", like one that is not known.
+  if (!row.facts || !row.facts->moments || row.facts->moments->empty()) {
     return "-";
   }
-  std::string text;
-  for (const std::string &name : *row.facts->moments) {
-    append_word(text, name);
-  }
-  // A list as long as all_moments is shown as "all", and an empty one as "-".
-  return row.facts->moments->size() == all_moments.size() ? "all" : or_dash(text);
+  const std::vector<std::string> &names = *row.facts->moments;
+  return names_all_moments(names) ? "all" : names_text(names);
 }
 
 std::string services_text(const run_row &row) {
   if (!row.facts || !row.facts->services) {
     return "-";
   }
-  std::string text;
-  for (const std::string &name : *row.facts->services) {
-    append_word(text, name);
-  }
+  const std::vector<std::string> &names = *row.facts->services;
   // Unlike moments, an empty list of services is shown as "all".
-  return text.empty() ? "all" : to_text(text);
+  return names.empty() ? "all" : names_text(names);
+}
+
+std::string started_text(const run_row &row) {
+  return row.facts ? or_dash(row.facts->started) : "-";
 }
 
 std::string seconds_text(const run_row &row) {
@@ -67,7 +89,7 @@
     };
     const bool good = row.result == run_result::done;
     const std::string result = or_dash(row.result);
-    cells.push_back({to_text(row.run), row.facts ? row.facts->started : "-", seconds_text(row),
+    cells.push_back({to_text(row.run), started_text(row), seconds_text(row),
                      or_dash(row.verb), or_dash(row.from), or_dash(row.to), moments_text(row),
                      services_text(row), good ? output::cell(result) : output::cell::bad(result),
                      user_text(row), count(&record_counts::added), count(&record_counts::changed),
